When a check in the adventure maths tests fails on a vector, the report is hard to use. GoogleTest prints the actual value as a raw byte dump, so nobody can tell which component is wrong or by how much. When two lines are wrongly reported as meeting, or as having closest points, the report omits the points that came back. The ray cases name only x and z of their origin and direction. Failure reports should show these vectors as readable x, y and z numbers, and a failed vector comparison should also show the difference. What the tests accept must stay exactly as strict.

The vector checks here use plain `EXPECT_EQ` on `Vector3`, which `core/Math.h` defines as `glm::vec3`. That header provides no stream operator or GoogleTest printer for it, so GoogleTest falls back to dumping the object's bytes. The source text of the expected literal still appears in the report, but the value that the function really returned, which is what a maintainer needs, is unreadable.

Take the first check in `PointsAgainstLinesAndSegments`. Suppose `GetPerpendicularPoint` regresses and returns its input point, (15, 0, 3), instead of (15, 0, 0). On a little-endian machine the report today gives the actual value as a 12-byte object with the bytes 00-00 70-41 00-00 00-00 00-00 40-40. With the new check it reads (15, 0, 3) against (15, 0, 0), off by (0, 0, 3), which points straight at the z component.

The negative checks in the line test have a related gap. `EXPECT_FALSE` on `GetTwoLineIntersection` only says that the value was true. For the skew pair, a function that loses its coplanarity condition could return true with (0, 0, 0), the closest point on the first line, and that value would hint at the cause. The point is already in `x` when the assertion fails, because the message operands are evaluated after the condition. I can therefore stream it into the message, and do the same with `p1` and `p2` for `GetClosestPointsOnTwo3DLines`.

The most obvious alternative is a `PrintTo` overload in namespace `glm`, which would leave the `EXPECT_EQ` lines as they are. I decide against it because GoogleTest's printing goes through templates shared by every test file in the same binary. If another test file compares the same vector type without that overload, the two instantiations disagree, which breaks the one-definition rule, and the linker may keep the byte-dumping one. Helpers in this file's anonymous namespace avoid that, and they need no change to a shared header.

So I add `Show`, which formats a vector as a `testing::Message`, and `SameVector`, a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the report still says which call failed. It also keeps the file and line of the check itself, which an ordinary helper function containing an `EXPECT_EQ` would lose without a `SCOPED_TRACE`. Because `Show` returns a `Message`, it can be streamed after `EXPECT_FALSE` as well, and no new include is needed.

The comparison must not become looser. `SameVector` uses the same `==` on the vectors that `EXPECT_EQ` uses, with no tolerance, so a result that is off by one rounding step still fails. That makes the printed precision matter, since two nearly equal floats must not look identical in the report. `testing::Message` sets its stream to enough digits for a double, which is more than a float needs, and the difference line makes a tiny error obvious. A NaN component compares unequal and prints as a NaN, so a broken result is recognisable too.

The ray cases already have a message, but it drops y. For the corner case it prints "0,0 along 1,1", and a reader has to know that these are x and z. With `Show` it becomes "from (0, 0, 0) along (1, 0, 1)", in the same notation as the other reports. The edge comparison in that check stays with `EXPECT_EQ`, because `IndexPair` is a `std::pair` of ints and GoogleTest prints it well on its own.

No input or expected value changes, so the tests pass or fail in the same situations as before, and only the failure text differs. I see no need for a test of the helpers themselves, since they are a few lines with a single condition. The quickest way to confirm the wording is to alter one expected vector locally, read the report, and restore the value. The point to watch in review is that the expected values of the converted checks match the present ones.

@@ -12,6 +12,22 @@
 
 using AdventureScene::Mathk;
 using engine::Vector3;
+
+/// A vector as (x, y, z) for a failure message; GoogleTest on its own dumps the raw bytes.
+testing::Message Show(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but a failure shows both vectors
+/// in numbers and how far apart they are.
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                    const Vector3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equality of these vectors:\n"
+                                     << "  " << actualText << "\n    Which is: " << Show(actual) << "\n"
+                                     << "  " << expectedText << "\n    Which is: " << Show(expected) << "\n"
+                                     << "  Off by: " << Show(actual - expected);
+}
 
 TEST(AdventureMath, AnglesFoldAndTurnTheShortWay) {
   struct Case {
@@ -34,36 +50,37 @@
 
 TEST(AdventureMath, PointsAgainstLinesAndSegments) {
   const Vector3 a(0, 0, 0), b(10, 0, 0);
-  EXPECT_EQ(Mathk::GetPerpendicularPoint({15, 0, 3}, a, b), Vector3(15, 0, 0));  // the infinite line
-  EXPECT_EQ(Mathk::ProjectPointLine({15, 0, 3}, a, b), Vector3(10, 0, 0));       // the segment's end
-  EXPECT_EQ(Mathk::ProjectPointLine({-4, 0, 3}, a, b), Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, Mathk::GetPerpendicularPoint({15, 0, 3}, a, b), Vector3(15, 0, 0));  // the infinite line
+  EXPECT_PRED_FORMAT2(SameVector, Mathk::ProjectPointLine({15, 0, 3}, a, b), Vector3(10, 0, 0));       // the segment's end
+  EXPECT_PRED_FORMAT2(SameVector, Mathk::ProjectPointLine({-4, 0, 3}, a, b), Vector3(0, 0, 0));
   EXPECT_FLOAT_EQ(Mathk::DistancePointLine({5, 0, 3}, a, b), 3.0f);
   // A segment of no length is its start point, with no division by zero.
-  EXPECT_EQ(Mathk::ProjectPointLine({4, 1, 2}, {2, 0, 2}, {2, 0, 2}), Vector3(2, 0, 2));
-  EXPECT_EQ(Mathk::GetPerpendicularPoint({4, 1, 2}, {2, 0, 2}, {2, 0, 2}), Vector3(2, 0, 2));
+  EXPECT_PRED_FORMAT2(SameVector, Mathk::ProjectPointLine({4, 1, 2}, {2, 0, 2}, {2, 0, 2}), Vector3(2, 0, 2));
+  EXPECT_PRED_FORMAT2(SameVector, Mathk::GetPerpendicularPoint({4, 1, 2}, {2, 0, 2}, {2, 0, 2}), Vector3(2, 0, 2));
   // 0 on the segment, 1 before or at its start, 2 beyond its end.
   EXPECT_EQ(Mathk::PointOnWhichSideOfLineSegment({5, 0, 0}, a, b), 0);
   EXPECT_EQ(Mathk::PointOnWhichSideOfLineSegment({10, 0, 0}, a, b), 0);
   EXPECT_EQ(Mathk::PointOnWhichSideOfLineSegment({0, 0, 0}, a, b), 1);
   EXPECT_EQ(Mathk::PointOnWhichSideOfLineSegment({-1, 0, 0}, a, b), 1);
   EXPECT_EQ(Mathk::PointOnWhichSideOfLineSegment({11, 0, 0}, a, b), 2);
-  EXPECT_EQ(Mathk::Normalize(Vector3(1e-6f, 0, 0)), Vector3(0.0f));
+  EXPECT_PRED_FORMAT2(SameVector, Mathk::Normalize(Vector3(1e-6f, 0, 0)), Vector3(0.0f));
 }
 
 TEST(AdventureMath, LinesMeetOnlyWhenCoplanarAndNotParallel) {
   Vector3 x;
   ASSERT_TRUE(Mathk::GetTwoLineIntersection({0, 0, 0}, {2, 0, 0}, {5, 0, -5}, {0, 0, 1}, x));
-  EXPECT_EQ(x, Vector3(5, 0, 0));
-  EXPECT_FALSE(Mathk::GetTwoLineIntersection({0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {4, 0, 0}, x));  // parallel
-  EXPECT_EQ(x, Vector3(0.0f));
-  EXPECT_FALSE(Mathk::GetTwoLineIntersection({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, x));  // skew
-  EXPECT_FALSE(Mathk::GetTwoLineIntersection({0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {1, 0, 0}, x));  // no direction
+  EXPECT_PRED_FORMAT2(SameVector, x, Vector3(5, 0, 0));
+  EXPECT_FALSE(Mathk::GetTwoLineIntersection({0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {4, 0, 0}, x)) << "meet at " << Show(x);  // parallel
+  EXPECT_PRED_FORMAT2(SameVector, x, Vector3(0.0f));
+  EXPECT_FALSE(Mathk::GetTwoLineIntersection({0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 1}, x)) << "meet at " << Show(x);  // skew
+  EXPECT_FALSE(Mathk::GetTwoLineIntersection({0, 0, 0}, {0, 0, 0}, {0, 0, 3}, {1, 0, 0}, x)) << "meet at " << Show(x);  // no direction
 
   Vector3 p1, p2;
   ASSERT_TRUE(Mathk::GetClosestPointsOnTwo3DLines({0, 0, 0}, {1, 0, 0}, {0, 2, 5}, {0, 0, 1}, p1, p2));
-  EXPECT_EQ(p1, Vector3(0, 0, 0));
-  EXPECT_EQ(p2, Vector3(0, 2, 0));
-  EXPECT_FALSE(Mathk::GetClosestPointsOnTwo3DLines({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, p1, p2));
+  EXPECT_PRED_FORMAT2(SameVector, p1, Vector3(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameVector, p2, Vector3(0, 2, 0));
+  EXPECT_FALSE(Mathk::GetClosestPointsOnTwo3DLines({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {3, 0, 0}, p1, p2))
+      << "closest at " << Show(p1) << " and " << Show(p2);
 }
 
 TEST(AdventureMath, PolylinesClosedAndOpen) {
@@ -95,7 +112,7 @@
            {{0, 0, 20}, {0, 0, 1}, {-1, -1}},   // outside, going away
        })
     EXPECT_EQ(Mathk::GetClosestPolyLineToRayOrigin(c.origin, c.direction, square, true), c.edge)
-        << c.origin.x << "," << c.origin.z << " along " << c.direction.x << "," << c.direction.z;
+        << "from " << Show(c.origin) << " along " << Show(c.direction);
   // Parallel to every segment of a straight polyline: nothing.
   const std::vector<Vector3> line{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}};
   EXPECT_EQ(Mathk::GetClosestPolyLineToRayOrigin({0, 0, 1}, {1, 0, 0}, line, false), Mathk::IndexPair(-1, -1));
